Several device file tests judge createFolders, removeFolder, deleteFile and copyFile mostly by their return values, so they would still pass if a refused call had damaged files. The refusals for deleteFile on a folder and removeFolder on the root are only tried on folders that are not empty. The test that replaces a running program never confirms that the program is running. Make these tests check what is on the host after successful and refused calls, and that a replaced file which is running or open stays usable, so that such regressions are caught.

The tests for the four functions that change files have a common weakness: they ask a function whether it succeeded and mostly believe the answer. For a refusal that is only half of the contract. A function that returns false after it has already truncated a target or removed a folder is broken, and most of the present checks would not notice. I want these tests to look at the host files as well, without giving up any check they make today.

The clearest case is the deletion test. It calls deleteFile on "\\Program Files\\Mirelant\\Shared" while QuillonCheck.exe is still in that folder. A deleteFile written as a plain host remove, which takes files and empty folders alike, also fails there, because the folder is not empty. The check therefore passes for the wrong reason. The question that separates a right implementation from a wrong one is what deleteFile does with the same folder once the file is gone.

With that input, the present sequence deletes the file, tries the same file a second time and goes straight on to removeFolder. The faulty deleteFile passes all of it. In the new sequence deleteFile is called again on the now empty Shared folder and must return false, and the three folders must still be there. The faulty version returns true at that point and the test fails, as it should.

The root has the same problem. removeFolder with "\\" is called after Mirelant is gone, but Program Files is still below fs/, so a host rmdir would refuse it anyway. The comment there says that the root cannot be removed, without any condition. I keep that call, then remove Program Files and ask again with an empty fs/. The header says nothing special about the root, so I take this expectation from the test's own comment, and it is worth checking against the path handling in removeFolder.

removeFolder is also never given a file. The header says it removes a folder only if it is empty, so a file must be refused. I add that call, together with a deleteFile for a name that does not exist, and compare everything below fs/ before and after the group of refusals.

To compare in that way I want one small helper rather than a row of exists() calls after each refusal. The fixture gets tree(), which walks a folder below fs/ and returns a map from relative path to file contents, or to a fixed marker for a folder. A map has a stable order, so two snapshots compare directly, and when they differ the failure output lists the paths. Separate exists() calls would only cover the damage I happen to think of, while the snapshot also shows an entry that should not be there at all.

In the folder creation test the snapshot closes another gap. The present check makes sure that no "PROGRAM FILES" appears beside "Program Files", but the second call names all three levels in lower case and only its return value is looked at. If it made a separate "mirelant" folder inside "Program Files", nothing would fail. Comparing the tree with exactly Program Files, Program Files/Mirelant and Program Files/Mirelant/Shared covers every level at once.

The refusals in that test get the same treatment. "\\Temp\\file\\sub" must fail and leave Temp/file as a file containing "x". I also ask for "\\Temp\\file" itself: the header promises true only when the folder exists afterwards, and a file of that name is no folder. For the path with ".." the result would lie beside fs/ and not below it, so the snapshot cannot show it, and a separate check makes sure that no entry named escape has appeared in the device root.

For copyFile the successful copy to "\\Package\\Copy.exe" is currently judged by its return value alone. I read the copy back, and the source too. The header also says that the owner's permission bits are copied, so a plain file copied over the executable Copy.exe has to leave it without the execute bit. A copyFile that always sets that bit, or that keeps the old target's mode, would be caught by this.

The failing copies all aim at names that do not exist yet or at a folder. They cannot show whether an existing target survives a failure. I add a missing source and a folder as source, both aimed at "\\Shared\\QuillonCheck.exe", and expect the file to read "new version" afterwards. An implementation that opens the target for truncation before it has looked at the source would return false correctly and still leave an empty file; today that goes unnoticed.

I do not compare a full snapshot around the failing copies. The header describes a copy written beside the target and renamed over it, but it does not say what happens to that intermediate file when the rename fails. Cleaning it up is probably done, yet that still has to be checked in the implementation, so I only assert what follows from the documented behaviour: no X.exe, no NoFolder, and Shared still a folder.

The test with the running program has the most misleading gap. It starts a child with "sleep=30000", replaces its file, kills the child and expects Exited. If the child ended at once with status 1, every present check would still pass: the copy succeeds, the return value of kill is ignored, and wait reports Exited for a child that had ended before. With the new checks wait(0) has to report TimedOut before and after the copy, and exitCode() has to be 128 + SIGKILL, which is 137. A child that ended by itself with status 1 yields 1 there, even if it slipped past both waits because it was just about to end.

The two waits are ASSERT and not EXPECT on purpose. Once wait has reported Exited the child has been reaped, and its pid may belong to a different process, so sending SIGKILL to it afterwards would be wrong. Leaving the test early avoids that, and the Process handle takes care of a child that is still alive when it is destroyed.

The same header promise covers a target that is merely open, and that can be tested without a child. A stream opened on Shared/notes.txt before the copy and read only after it has to deliver the old, longer text, while a fresh read of the path gives "new notes". If copyFile wrote into the existing file instead of renaming over it, the open stream would see the new bytes. These tests pin down documented behaviour only, so I expect them to pass with the program as it is; the file's opening comment also says now that refused calls are checked for their effect on the host.

@@ -3,7 +3,8 @@
  * on host files in the device's fs folder. Each test builds host files through a fresh TempDevice
  * and then calls the functions with paths spelled in a different case. It checks attributes,
  * creating and removing folders, deleting and copying files, listing, and wildcard matching. Paths
- * that pass through a file or climb out with ".." fail rather than reach outside.
+ * that pass through a file or climb out with ".." fail rather than reach outside. For creating,
+ * removing, deleting and copying, a refused call must also leave the host files as they were.
  */
 #include "platform/files/device_files.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/process.h"
@@ -26,10 +31,26 @@
 
 namespace {
 
+// What lies below a folder, by relative path: the contents of a file, kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
 class DeviceFilesTest : public ::testing::Test {
   protected:
     // Each test gets a new device, so nothing carries over between tests.
     TempDevice device;
+
+    // Everything below a folder of fs/ (fs/ itself when empty), read from the host. Taken before
+    // and after a refused call, it shows whether the call changed anything.
+    Tree tree(std::string_view relative = {}) const {
+        const fs::path top = device.fs(relative);
+        Tree result;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            result[name] = entry.is_directory() ? kFolder : readFile(entry.path());
+        }
+        return result;
+    }
 };
 
 TEST_F(DeviceFilesTest, AttributesTellFilesFromFolders) {
@@ -67,27 +88,55 @@
     EXPECT_TRUE(fs::is_directory(device.fs("Program Files/Mirelant/Shared")));
     EXPECT_FALSE(fs::exists(device.fs("PROGRAM FILES")));
     EXPECT_TRUE(ce::createFolders(root, u"\\program files\\mirelant\\shared"));  // already there
+    // Only the one chain of folders exists: neither call made a second folder in another case, at
+    // any level.
+    EXPECT_EQ(tree(), (Tree{{"Program Files", kFolder},
+                            {"Program Files/Mirelant", kFolder},
+                            {"Program Files/Mirelant/Shared", kFolder}}));
 
     device.write("Temp/file", "x");
-    // Creation fails when a component is a file, and when ".." would climb out of the device.
+    const Tree before = tree();
+    // Creation fails when a component is a file, be it the last one, and when ".." would climb out
+    // of the device.
     EXPECT_FALSE(ce::createFolders(root, u"\\Temp\\file\\sub"));
+    EXPECT_FALSE(ce::createFolders(root, u"\\Temp\\file"));
     EXPECT_FALSE(ce::createFolders(root, u"\\Temp\\..\\..\\escape"));
+    // The file is still a file, and no folder was made below fs/ or beside it.
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(fs::exists(device.path() / "escape"));
 }
 
 TEST_F(DeviceFilesTest, RemoveFolderOnlyWhenEmptyAndDeleteFileOnlyFiles) {
     device.write("Program Files/Mirelant/Shared/QuillonCheck.exe", "x");
     const auto root = device.root();
-    // removeFolder refuses a folder that is not empty, and deleteFile refuses a folder. The file
-    // is then deleted through a lower-case path, and a second delete fails. Folders go innermost
-    // first, and removing one a second time fails. The root cannot be removed, and the fs folder
-    // survives.
+    const Tree before = tree();
+    // removeFolder refuses a folder that is not empty, and a file. deleteFile refuses a folder, and
+    // a file that does not exist. None of these calls changes anything.
     EXPECT_FALSE(ce::removeFolder(root, u"\\Program Files\\Mirelant\\Shared"));
+    EXPECT_FALSE(ce::removeFolder(root, u"\\Program Files\\Mirelant\\Shared\\QuillonCheck.exe"));
     EXPECT_FALSE(ce::deleteFile(root, u"\\Program Files\\Mirelant\\Shared"));
+    EXPECT_FALSE(ce::deleteFile(root, u"\\Program Files\\Mirelant\\Shared\\Missing.exe"));
+    EXPECT_EQ(tree(), before);
+
+    // The file is deleted through a lower-case path, and a second delete fails.
     EXPECT_TRUE(ce::deleteFile(root, u"\\program files\\mirelant\\shared\\quilloncheck.exe"));
     EXPECT_FALSE(ce::deleteFile(root, u"\\Program Files\\Mirelant\\Shared\\QuillonCheck.exe"));
+    // The folder is empty now, so a plain host remove would take it; deleteFile must still refuse.
+    EXPECT_FALSE(ce::deleteFile(root, u"\\Program Files\\Mirelant\\Shared"));
+    EXPECT_EQ(tree(), (Tree{{"Program Files", kFolder},
+                            {"Program Files/Mirelant", kFolder},
+                            {"Program Files/Mirelant/Shared", kFolder}}));
+
+    // Folders go innermost first, and removing one a second time fails.
     EXPECT_TRUE(ce::removeFolder(root, u"\\Program Files\\Mirelant\\Shared"));
     EXPECT_TRUE(ce::removeFolder(root, u"\\Program Files\\Mirelant"));
     EXPECT_FALSE(ce::removeFolder(root, u"\\Program Files\\Mirelant"));
+    EXPECT_EQ(tree(), (Tree{{"Program Files", kFolder}}));
+
+    // The root cannot be removed, neither while it holds a folder nor when it is empty, and the fs
+    // folder survives.
+    EXPECT_FALSE(ce::removeFolder(root, u"\\"));
+    EXPECT_TRUE(ce::removeFolder(root, u"\\Program Files"));
     EXPECT_FALSE(ce::removeFolder(root, u"\\"));
     EXPECT_TRUE(fs::is_directory(device.fs()));
 }
@@ -109,12 +158,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(device.fs("Shared")), {}), 1);
 
     EXPECT_TRUE(ce::copyFile(root, u"\\Package\\QuillonCheck.exe", u"\\Package\\Copy.exe"));
+    EXPECT_EQ(readFile(device.fs("Package/Copy.exe")), "new version");
+    EXPECT_EQ(readFile(device.fs("Package/QuillonCheck.exe")), "new version");
+
+    // The execute bit follows the source: a plain file copied over the executable copy leaves it
+    // without one.
+    device.write("Package/Plain.exe", "plain");
+    fs::permissions(device.fs("Package/Plain.exe"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ce::copyFile(root, u"\\Package\\Plain.exe", u"\\Package\\Copy.exe"));
+    EXPECT_EQ(readFile(device.fs("Package/Copy.exe")), "plain");
+    EXPECT_TRUE((fs::status(device.fs("Package/Copy.exe")).permissions() &
+                 fs::perms::owner_exec) == fs::perms::none);
+
     // Copying fails for a missing source, a missing target folder, a folder as source, and a
     // folder as target.
     EXPECT_FALSE(ce::copyFile(root, u"\\Package\\Missing.exe", u"\\Shared\\X.exe"));
     EXPECT_FALSE(ce::copyFile(root, u"\\Package\\QuillonCheck.exe", u"\\NoFolder\\X.exe"));
     EXPECT_FALSE(ce::copyFile(root, u"\\Package", u"\\Shared\\X.exe"));
     EXPECT_FALSE(ce::copyFile(root, u"\\Package\\QuillonCheck.exe", u"\\Shared"));
+    // No target came into being, and the folder named as target is still a folder.
+    EXPECT_FALSE(fs::exists(device.fs("Shared/X.exe")));
+    EXPECT_FALSE(fs::exists(device.fs("NoFolder")));
+    EXPECT_TRUE(fs::is_directory(device.fs("Shared")));
+
+    // A copy that fails leaves a target that exists already with its contents.
+    EXPECT_FALSE(ce::copyFile(root, u"\\Package\\Missing.exe", u"\\Shared\\QuillonCheck.exe"));
+    EXPECT_FALSE(ce::copyFile(root, u"\\Package", u"\\Shared\\QuillonCheck.exe"));
+    EXPECT_EQ(readFile(device.fs("Shared/QuillonCheck.exe")), "new version");
 }
 
 TEST_F(DeviceFilesTest, CopyFileReplacesAProgramThatIsRunning) {
@@ -124,14 +194,34 @@
     // "sleep=30000" keeps the child running for 30 s while its own file is replaced.
     auto running = ce::startProcess(device.device(), u"\\Shared\\QuillonCheck.exe", u"sleep=30000");
     ASSERT_TRUE(running);
+    // wait(0) only looks: TimedOut means that the child has not ended.
+    ASSERT_EQ(running->wait(0), ce::Process::WaitResult::TimedOut);
 
     EXPECT_TRUE(ce::copyFile(root, u"\\Package\\QuillonCheck.exe", u"\\Shared\\QuillonCheck.exe"));
     EXPECT_EQ(readFile(device.fs("Shared/QuillonCheck.exe")), "replacement");
+    // The child goes on running from the replaced file. The test stops here if it does not: the
+    // pid of a child that has ended may belong to another process and must not be killed.
+    ASSERT_EQ(running->wait(0), ce::Process::WaitResult::TimedOut);
 
     // The child is killed so the test need not wait out the sleep; wait() must still report
-    // Exited.
-    kill(running->pid(), SIGKILL);
+    // Exited, and the exit code shows that the signal ended the child, not the child itself.
+    ASSERT_EQ(kill(running->pid(), SIGKILL), 0);
     EXPECT_EQ(running->wait(ce::Process::kInfinite), ce::Process::WaitResult::Exited);
+    EXPECT_EQ(running->exitCode(), 128 + SIGKILL);
+}
+
+TEST_F(DeviceFilesTest, CopyFileLeavesAnOpenReaderOnTheOldFile) {
+    device.write("Package/notes.txt", "new notes");
+    device.write("Shared/notes.txt", "old notes, longer than the new ones");
+    // Opened before the copy but read only after it, so the reader would see the new bytes if the
+    // copy were written into the existing file.
+    std::ifstream reader(device.fs("Shared/notes.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_TRUE(ce::copyFile(device.root(), u"\\Package\\notes.txt", u"\\Shared\\notes.txt"));
+    EXPECT_EQ(readFile(device.fs("Shared/notes.txt")), "new notes");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old notes, longer than the new ones");
 }
 
 std::vector<std::u16string> names(const std::vector<ce::FileEntry>& entries) {
